The desktop tests for the text windows barely look at what the windows show. A few single pixels are probed and the Qt widget is compared with the window's own surface, so a window that paints no text, or keeps its stop button after the trace ends, still passes. No test opens a ping window, and the tooltip never changes its text while it is shown.

Please have the tests check the whole picture against what the text and buttons call for, cover a ping window including its closing on a "*" text, and cover a shown tooltip that gets a shorter text.

The tests set a text, dispatch the pending messages and then examine the result. The strongest comparison they make is `test::differingPixels(shown, *s)`, which sets the grab of the Qt widget against the window's own surface. That proves the desktop back end shows what the surface holds, but it says nothing about whether the surface holds the right thing.

The remaining picture checks are single pixels. While the trace runs, the pixel 10 to the right of and 10 below the stop button's corner must differ from `kTextWindowBackground`. At the end, the middle pixel of the bottom row must equal that background. For the tooltip, the pixel at (0, 0) must equal `kTipBackground`. None of these probes touches the text.

Take the finished traceroute text that ends in "-- Traceroute complete --". Suppose the window resized itself properly but painted only the dark blue background. The grab would match the surface with 0 differing pixels, and the bottom pixel would be background, so the present checks of that stage would pass. The same holds if the stop button were still painted after the trace: the button is in the strip at the top, far from the bottom row, and the grab would faithfully show it.

What is missing is an independent picture to compare with. `drawTextWindow` produces one from the kind, the text, the on-top state and whether the stop button shows, and `textWindowSize` gives its extent. I draw that picture on a new 32-bit surface and count the pixels in which the window's surface differs. The count has to be 0. With the faulty blank window above, the count would be greater than 0, because the glyphs and buttons are absent from the surface.

I considered adding more pixel probes instead, for example inside the first line of text. Such probes depend on glyph shapes and on the font in use, so they would be fragile and still cover only a few points. Comparing with PNG files kept in the repository has the same dependence on fonts. Drawing the expected picture in the same process avoids both problems. Its limit is that an error inside `drawTextWindow` itself would appear on both sides, so what this comparison pins down is that the window paints the current state, at the right size, through to its surface.

The helper, `pixelsOffPicture`, has to be careful about extents. `pixel` returns black outside a surface, so comparing two surfaces of different sizes would give a misleading count or even miss extra area. The helper therefore returns -1 when the expected surface cannot be made or when either side differs from the size the text needs. Since every caller expects either exactly 0 or a count above 0, a wrong size fails the check whichever of the two it expects.

For the traceroute window I check both stages. While it traces, the expected picture has the stop button, and the text is held in `tracing` so that the window and the expected picture are sure to get the same string. When the trace is complete, the expected picture has no stop button. There I also expect a count above 0 against the picture that does have the button. Without that second check, a drawing routine that ignored `stopShown` would satisfy the first one unnoticed.

The ping window deserves its own test, because it shares the record mechanism with traceroute but has a different strip. A ping window has only the pin and close buttons, so `textButtonRect` must be empty for `Copy` and for `Stop`, even though the record's `stopShown` starts as true. The test passes that flag on to the expected picture as it stands, so a stop button appearing only in the window would be counted as a difference. It also checks that the widget is visible and frameless, that the grab has the surface's size and pixels, and it saves `text_window_ping.png` for a person to look at.

The ping test ends differently from the traceroute one. A text that starts with "*" asks the window to close, so the test sets "*", asks for a redraw and dispatches the messages instead of calling `ui::destroyWindow`. Afterwards `ui::isWindow` must be false and the record must report `windowGone()`. I do not touch `s` or `widget` after that point, since both belong to a window that no longer exists. The record stays usable because the test holds it through a shared pointer.

For the tooltip, the first text gets the full picture check, and then the text changes while the tooltip is shown. The first text has three lines and the second, "site.example\rReceived", has two. The height is one line height per line plus the margins, so the surface must become lower than `TextTip::sizeFor(text).height`. The corner must stay at 40 and 60, and both the expected picture and the grab must match again. Shrinking is the more telling direction, because leftovers of a larger picture would show up. Resizing probably replaces the surface, so the test fetches `s` again before reading it.

The comment above the helpers also has to change. It speaks of both text windows and of comparing three things, while there are now three kinds of window and a fourth thing to compare, the freshly drawn picture. The existing pixel probes and size checks all stay, since they give a more direct message when a particular detail goes wrong. Only the tests change, so nothing the program does is affected.

@@ -21,14 +21,28 @@
 namespace qv::tools {
 namespace {
 
-// Checks both text windows by setting a text, running the pending window messages, and then
-// comparing three things: the size computed from the text, the window's own surface, and what the
-// Qt widget grabs. The traceroute window is driven through the record it shares with the test, the
-// tooltip through its own methods. In both tests the messages must be dispatched before any
-// surface is read, and the window is destroyed last because the surface and widget pointers belong
-// to it.
+// Checks the text windows by setting a text, running the pending window messages, and then
+// comparing four things: the size computed from the text, the window's own surface, the picture
+// drawn afresh for the same text, and what the Qt widget grabs. The ping and traceroute windows are
+// driven through the record they share with the test, the tooltip through its own methods. In every
+// test the messages must be dispatched before any surface is read, and the window goes last because
+// the surface and widget pointers belong to it.
 void saveArtefact(const gdi::Surface& s, const char* name) {
   EXPECT_TRUE(gdi::writePng(s, test::artefactsFolder() / name));
+}
+
+// How many pixels of a window's surface differ from the picture drawn afresh for this state; -1
+// when the surface does not have the size the text needs.
+int pixelsOffPicture(const gdi::Surface& s, TextKind kind, const std::string& text, bool topmost, bool stopShown) {
+  const gdi::Size size = textWindowSize(kind, text);
+  const auto want = gdi::Surface::createRgb(size.width, size.height);
+  if (!want || s.width() != size.width || s.height() != size.height) return -1;
+  drawTextWindow(*want, kind, text, topmost, stopShown);
+  int differing = 0;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      if (s.pixel(x, y) != want->pixel(x, y)) ++differing;
+  return differing;
 }
 
 TEST(TextWindowOnQt, ATracerouteWindowShowsItsTextFittedAndFrameless) {
@@ -40,7 +54,8 @@
       "[ 2] ( 10.0.0.99       ) [   12ms] site.example \r"
       "-- Traceroute complete --";
   // While it traces: the stop button shows.
-  tw.record->setText("Tracing route to site.example [10.0.0.99]\r[ 1] ");
+  const std::string tracing = "Tracing route to site.example [10.0.0.99]\r[ 1] ";
+  tw.record->setText(tracing);
   tw.record->redraw();
   for (int i = 0; i < 4; ++i) ui::dispatchPending();
   ASSERT_NE(test::desktopWidgetOf(tw.window), nullptr);
@@ -48,6 +63,7 @@
   // above. The probe 10 pixels inside its corner accepts any colour but the background.
   const gdi::Rect stop = textButtonRect(TextKind::Traceroute, TextButton::Stop, ui::windowRect(tw.window).width());
   EXPECT_NE(ui::windowSurface(tw.window)->pixel(stop.left + 10, stop.top + 10), kTextWindowBackground);
+  EXPECT_EQ(pixelsOffPicture(*ui::windowSurface(tw.window), TextKind::Traceroute, tracing, false, true), 0);
   saveArtefact(*ui::windowSurface(tw.window), "text_window_tracing.png");
 
   tw.record->setText(text);
@@ -71,9 +87,42 @@
   ASSERT_EQ(shown.height(), want.height);
   EXPECT_EQ(test::differingPixels(shown, *s), 0);
   EXPECT_EQ(s->pixel(s->width() / 2, s->height() - 1), kTextWindowBackground);
+  // The stop button is gone: the picture without it matches, the one with it does not.
+  EXPECT_EQ(pixelsOffPicture(*s, TextKind::Traceroute, text, false, false), 0);
+  EXPECT_GT(pixelsOffPicture(*s, TextKind::Traceroute, text, false, true), 0);
   saveArtefact(*s, "text_window_traceroute.png");
   ui::destroyWindow(tw.window);
   // The record outlives its window and can still be asked after the destruction.
+  EXPECT_TRUE(tw.record->windowGone());
+}
+
+TEST(TextWindowOnQt, APingWindowShowsItsTextAndClosesOnAStar) {
+  TextWindow tw = openTextWindow("site.example", TextKind::Ping);
+  ASSERT_NE(tw.window, 0u);
+  const std::string text = "Pinging site.example [10.0.0.99]\rReply from 10.0.0.99 in 12ms\r-- Ping complete --";
+  tw.record->setText(text);
+  tw.record->redraw();
+  for (int i = 0; i < 4; ++i) ui::dispatchPending();
+  QWidget* widget = test::desktopWidgetOf(tw.window);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_TRUE(widget->isVisible());
+  EXPECT_TRUE(widget->windowFlags() & Qt::FramelessWindowHint);
+  const gdi::Surface* s = ui::windowSurface(tw.window);
+  ASSERT_NE(s, nullptr);
+  // A ping window has neither a copy nor a stop button, whatever its record's stopShown says.
+  EXPECT_TRUE(textButtonRect(TextKind::Ping, TextButton::Copy, s->width()).empty());
+  EXPECT_TRUE(textButtonRect(TextKind::Ping, TextButton::Stop, s->width()).empty());
+  EXPECT_EQ(pixelsOffPicture(*s, TextKind::Ping, text, false, tw.record->stopShown.load()), 0);
+  const QImage shown = widget->grab().toImage();
+  ASSERT_EQ(shown.width(), s->width());
+  ASSERT_EQ(shown.height(), s->height());
+  EXPECT_EQ(test::differingPixels(shown, *s), 0);
+  saveArtefact(*s, "text_window_ping.png");
+  // The window closes itself here, so its surface and widget must not be used any more.
+  tw.record->setText("*");
+  tw.record->redraw();
+  for (int i = 0; i < 4; ++i) ui::dispatchPending();
+  EXPECT_FALSE(ui::isWindow(tw.window));
   EXPECT_TRUE(tw.record->windowGone());
 }
 
@@ -99,7 +148,22 @@
   ASSERT_EQ(shown.width(), s->width());
   EXPECT_EQ(test::differingPixels(shown, *s), 0);
   EXPECT_EQ(s->pixel(0, 0), kTipBackground);
+  EXPECT_EQ(pixelsOffPicture(*s, TextKind::Tip, text, true, false), 0);
   saveArtefact(*s, "text_window_tooltip.png");
+  // A text of fewer lines while it is shown: the tooltip shrinks and its corner stays.
+  const std::string shorter = "site.example\rReceived";
+  tip.setText(shorter);
+  for (int i = 0; i < 4; ++i) ui::dispatchPending();
+  s = ui::windowSurface(tip.window());  // a new size may bring a new surface
+  ASSERT_NE(s, nullptr);
+  EXPECT_LT(s->height(), TextTip::sizeFor(text).height);
+  EXPECT_EQ(pixelsOffPicture(*s, TextKind::Tip, shorter, true, false), 0);
+  EXPECT_EQ(ui::windowRect(tip.window()).left, 40);
+  EXPECT_EQ(ui::windowRect(tip.window()).top, 60);
+  const QImage shrunk = widget->grab().toImage();
+  ASSERT_EQ(shrunk.width(), s->width());
+  ASSERT_EQ(shrunk.height(), s->height());
+  EXPECT_EQ(test::differingPixels(shrunk, *s), 0);
   tip.show(false);
   ui::dispatchPending();
   // Hiding keeps the widget alive, so the pointer is still valid here; it must not be used after
